The CTP tests of the upgrade dialog stop at the login: the camera's packages are refused beforehand, or the session is cancelled while the login waits. A socket upgrade that succeeds, or that breaks off once the camera is in upgrade mode, is not covered, although that is where a user can be left with an unusable camera. Please cover a complete upgrade, a camera that reports itself busy, a refused login, a refusal of each kind of transfer request the test package causes, and cancelling or destroying the dialog in mid-transfer. The failure message must say correctly whether the camera is in upgrade mode.

The dialog has two ways to send firmware, and the CTP one is only tested up to its first step. In the cancel test the fake camera answers with `Silence`, the `progressSeen` callback calls `reject()` in the `Login` phase, and the session ends there. The package test ends even earlier, because its files are damaged and the camera is never contacted. Neither test gets a `FILE` or `DATA` request out.

That leaves the most important sentence of the failure message half tested. The cancel test checks that the text does not contain `IDS_UPG_INUPGRADEMODE`, which is right for a login that never succeeded. A dialog that never mentioned upgrade mode at all would pass that check too. The opposite case, where the camera has switched over and did not take the package, is the one in which the user has to be told.

The obstacle is the fake camera. `CtpTestServer` speaks the control protocol, with a command line, headers, a blank line and a body. The session's "exit" command is a bare line without a blank line, and the transfer uses requests of the form `<WORD> <n>` followed by n payload bytes, answered with `REPLY` lines. I do not expect the control parser to recognise the end of such requests, so a test built on it would probably end in a time-out.

I considered extending `CtpTestServer`, but it is shared support code with a clear job, and so far only this dialog's tests need the transfer side here. I also considered driving the session without the dialog, but then the message box, the dialog state and the closing would not be checked. So I put a small camera, `UpgradingCamera`, beside the other helpers of these tests. It uses plain loopback sockets and takes both kinds of request.

The camera runs on one thread that polls the listening socket and every open connection. I do not serve connections strictly one after another, because that would make the test depend on the session closing its first connection before it opens the second. The poll has a 20 ms limit, so the destructor only sets a flag and joins. A request is recorded before its answer goes out, so whatever the dialog has reacted to is already in the list when a test reads it.

Finding the end of a request needs three rules. A line ending in `CTP/1.0` is a control command, and unless it is `exit` the camera waits for the blank line and then for `Content-Length` bytes. `exit` is complete at its own line end. Anything else carries its payload length as the second word. TCP may split or join these requests, so the bytes stay in a buffer per connection until a whole request is there. For control replies I reuse `ctpcanned::Ok()`, so the two fake cameras build their control answers from the same code.

Take the package the cancel test already uses, one file `fw.img` of 3000 bytes. Under the present lines it is checked, the login is sent, the camera stays silent, the cancel ends the session, and the box is checked for the absence of the upgrade-mode text. With the new camera the same package should give `cfgusr`, `exit`, `CMD` with `echo hello`, `FILE` with `fw.img 3000`, three `DATA` requests of 1400, 1400 and 200 bytes, `MD5` with 16 bytes, and finally `keepalive`. The sizes follow from the documented limit of 1400 bytes per `DATA` payload.

For that complete run I check the request names in order, the account in the login, the payloads above, one box that does not start with the failure text, and `Accepted` as the result. I do not pin the success text, because the dialog's interface promises only a message box and the closing. The `DATA` bytes are scrambled on the wire, so I check their sizes and leave their content to tests of the session itself.

A busy camera is a separate case. `REPLY Continue` with a 16th character other than `0` means that another reply follows. In `REPLY Continue 1` the 16th character is the `1`, so answering `MD5` with that line and then `REPLY OK` must still end in `Accepted`, with `MD5` sent once. Both lines arrive in one write, which also requires the session to keep what it read beyond the first line.

The refusals form a table over `CMD`, `FILE`, `DATA` and `MD5`, the four transfer words this package produces. As a second example, with `DATA` refused the camera sees the opening, the `FILE` request and one `DATA` request, and nothing after it. The box must start with `IDS_UPGRADEFAIL` and contain `IDS_UPG_INUPGRADEMODE`. The session's interface describes this state as switched to upgrade mode with the package not wholly taken, and it applies to a refused opening as much as to a refused checksum.

A refused login is the counterpart. `CtpTestServer` is enough there, because a 401 to `cfgusr` ends the session inside the control protocol. The camera should then see that single request, and the message must leave upgrade mode out. Together with the table, this makes the wording depend on where the camera really stands.

Cancelling and destroying in mid-transfer both need a moment when the session is certainly waiting. I let the camera leave `DATA` unanswered, raise the reply limit to 30 s, and go on once the camera has recorded one `DATA` request. After `CancelUpgrade()` the state is `Stopping`, and the dialog must be idle again within 3 s, far below the 30 s limit, so the time-out cannot be what ended it. Destroying the dialog has the same 3 s bound, and no box may appear afterwards.

Several tests now need the same set of checks after a failure, so I gather them in `ExpectSocketUpgradeFailed`, with a parameter for whether upgrade mode must be mentioned. The checks at the end of the cancel test move there unchanged in meaning. The damaged-package test uses it as well and becomes stricter: it now also requires that upgrade mode is not mentioned, that the dialog is idle, that `BitBtn3` is enabled and that `btnCancel` is hidden. Its own check for `IDS_UPG_BADPACKAGE` stays. The package setup moves into `CtpDialog`, which the cancel test shares.

One case I leave out on purpose is a camera that takes the package and does not come back. The session has its own state for that, but what the dialog says then is not something I can derive from its interface, and a guessed expectation would be worse than none. The comments that name the fake cameras also have to change, since they credit the whole socket upgrade to `CtpTestServer`.

@@ -1,6 +1,7 @@
-// The upgrade dialog against fake cameras on 127.0.0.1: an HTTP camera for the uploads and a CTP
-// camera for the socket upgrade. Files that must not be sent never reach a camera. Upgrade() returns
-// at once; the tests wait (bounded) for the transfer to end.
+// The upgrade dialog against fake cameras on 127.0.0.1: an HTTP camera for the uploads, a CTP camera
+// for socket upgrades that end at the login, and one that takes the whole socket upgrade. Files that
+// must not be sent never reach a camera. Upgrade() returns at once; the tests wait (bounded) for the
+// transfer to end.
 
 #include "upgrade/ui/UpgradeDialog.h"
 
@@ -16,8 +17,23 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <netinet/in.h>
+#include <poll.h>
+#include <sstream>
+#include <string>
+#include <sys/socket.h>
+#include <thread>
+#include <unistd.h>
+#include <vector>
 
 using namespace qmtest;
 using namespace std::chrono_literals;
@@ -27,7 +43,8 @@
 namespace {
 
 // The upgrade dialog is driven against fake cameras on the loopback interface: HttpTestServer
-// receives the HTTP uploads and CtpTestServer the socket upgrade. Each test builds a dialog
+// receives the HTTP uploads, CtpTestServer the socket upgrades that get no further than the login,
+// and UpgradingCamera (below) those that reach the transfer. Each test builds a dialog
 // through the fixture's Dialog(), which sets the camera, shortens the timings and swaps the
 // message box and file picker for recorders, so nothing modal blocks. Since Upgrade() returns at
 // once, the tests spin the event loop with a bounded qWaitFor until Busy() is false. They then
@@ -61,6 +78,142 @@
 struct Box {
     QString text, caption;
 };
+
+// The size of the one file in the sound CTP package: two full DATA requests and a short one.
+constexpr std::size_t kFirmwareSize = 3000;
+
+// A CTP camera that takes the whole socket upgrade: the login and "exit", the transfer's
+// "<WORD> <n>" requests, which CtpTestServer does not speak, and the keepalive after the restart.
+// One thread serves all connections.
+class UpgradingCamera {
+  public:
+    struct Request {
+        std::string name;    // "cfgusr", "exit", "keepalive", or the transfer's "CMD", "FILE"...
+        std::string payload; // what follows the first line
+    };
+    // The answer to a transfer request, CR LF included; an empty one leaves it unanswered. Runs on
+    // the camera's thread.
+    using TransferReply = std::function<std::string(const std::string& word, const std::string& payload)>;
+
+    // Without a reply function every transfer request is accepted.
+    explicit UpgradingCamera(TransferReply reply = {}) : reply_(std::move(reply)) {
+        listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof addr;
+        auto* sa = reinterpret_cast<sockaddr*>(&addr);
+        EXPECT_TRUE(::bind(listenFd_, sa, len) == 0 && ::listen(listenFd_, 8) == 0 &&
+                    ::getsockname(listenFd_, sa, &len) == 0);
+        port_ = ntohs(addr.sin_port);
+        thread_ = std::thread([this] { Serve(); });
+    }
+    ~UpgradingCamera() {
+        stopping_ = true;
+        thread_.join();
+        ::close(listenFd_);
+    }
+    UpgradingCamera(const UpgradingCamera&) = delete;
+    UpgradingCamera& operator=(const UpgradingCamera&) = delete;
+
+    std::uint16_t Port() const { return port_; }
+    // Every request so far, in the order of arrival.
+    std::vector<Request> Requests() const {
+        std::lock_guard lock(mutex_);
+        return seen_;
+    }
+    int Count(const std::string& name) const {
+        const auto seen = Requests();
+        return static_cast<int>(
+            std::count_if(seen.begin(), seen.end(), [&](const Request& r) { return r.name == name; }));
+    }
+
+  private:
+    void Serve() {
+        std::map<int, std::string> open; // by socket: the bytes of a request not yet complete
+        while (!stopping_) {
+            std::vector<pollfd> fds;
+            fds.push_back({listenFd_, POLLIN, 0});
+            for (const auto& connection : open)
+                fds.push_back({connection.first, POLLIN, 0});
+            // The short limit lets the destructor end the loop.
+            if (::poll(fds.data(), fds.size(), 20) <= 0) continue;
+            for (const pollfd& p : fds) {
+                if (p.revents == 0) continue;
+                if (p.fd == listenFd_) {
+                    const int fd = ::accept(listenFd_, nullptr, nullptr);
+                    if (fd >= 0) open[fd].clear();
+                    continue;
+                }
+                char chunk[4096];
+                const auto n = ::recv(p.fd, chunk, sizeof chunk, 0);
+                if (n <= 0) {
+                    ::close(p.fd);
+                    open.erase(p.fd);
+                    continue;
+                }
+                std::string& in = open[p.fd];
+                in.append(chunk, static_cast<std::size_t>(n));
+                while (AnswerOne(p.fd, in)) {
+                }
+            }
+        }
+        for (const auto& connection : open)
+            ::close(connection.first);
+    }
+    // Takes the first request out of in and answers it; false when it is not complete yet.
+    bool AnswerOne(int fd, std::string& in) {
+        const std::size_t eol = in.find("\r\n");
+        if (eol == std::string::npos) return false;
+        const std::string line = in.substr(0, eol);
+        std::istringstream words(line);
+        std::string word, arg;
+        words >> word >> arg;
+        const bool control = line.ends_with("CTP/1.0");
+        std::size_t end = eol + 2; // "exit" ends here: it has no header and no body
+        if (!control) {
+            end += std::strtoul(arg.c_str(), nullptr, 10);
+        } else if (arg != "exit") {
+            const std::size_t blank = in.find("\r\n\r\n");
+            if (blank == std::string::npos) return false;
+            end = blank + 4;
+            const std::string key = "Content-Length:";
+            const std::size_t length = in.find(key);
+            if (length < blank) end += std::strtoul(in.c_str() + length + key.size(), nullptr, 10);
+        }
+        if (in.size() < end) return false;
+        const std::string payload = in.substr(eol + 2, end - eol - 2);
+        in.erase(0, end);
+
+        std::string answer = "REPLY OK\r\n";
+        if (control) {
+            const auto ok = qm::test::ctpcanned::Ok();
+            answer = ok.Head() + ok.body;
+        } else if (reply_) {
+            answer = reply_(word, payload);
+        }
+        {
+            // Before the answer goes out, so a test that sees its effect also sees the request.
+            std::lock_guard lock(mutex_);
+            seen_.push_back({control ? arg : word, payload});
+        }
+        if (!answer.empty()) ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        return true;
+    }
+
+    TransferReply reply_;
+    int listenFd_ = -1;
+    std::uint16_t port_ = 0;
+    std::atomic<bool> stopping_{false};
+    mutable std::mutex mutex_;
+    std::vector<Request> seen_;
+    std::thread thread_;
+};
+
+// Accepts the opening and the file, then leaves the first DATA request without an answer.
+std::string SilentOnData(const std::string& word, const std::string&) {
+    return word == "DATA" ? std::string() : std::string("REPLY OK\r\n");
+}
 
 class UpgradeDialogTest : public MainWindowFixture {
   protected:
@@ -93,6 +246,12 @@
         WriteFile("tmp", name, bytes);
         return QString::fromStdString((root / "tmp" / name).string());
     }
+    // A dialog for a CTP camera with a sound package chosen.
+    std::unique_ptr<TfrmUpgradeSoft> CtpDialog(std::uint16_t port) {
+        auto dlg = Dialog(qm::dfCtp, port);
+        dlg->Edit1->setText(File("ok.pk2", Package("fw.img", std::string(kFirmwareSize, 'x'))));
+        return dlg;
+    }
     // Presses Upgrade and waits until the check and transfer it started have ended.
     static void UpgradeAndWait(TfrmUpgradeSoft& dlg) {
         dlg.Upgrade();
@@ -117,6 +276,27 @@
         EXPECT_EQ(dlg->GetState(), TfrmUpgradeSoft::State::Uploading); // returned at once
         EXPECT_TRUE(QTest::qWaitFor([&] { return camera.BodyBytesRead() >= read; }, 10000));
         return dlg;
+    }
+
+    // A socket upgrade that waits, for up to 30 s, for the answer to its first DATA request. The
+    // camera is one that answers with SilentOnData.
+    std::unique_ptr<TfrmUpgradeSoft> TransferUnderWay(UpgradingCamera& camera) {
+        auto dlg = CtpDialog(camera.Port());
+        dlg->sessionOptions.timings.reply = 30s;
+        dlg->Upgrade();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return camera.Count("DATA") == 1; }, 20000));
+        return dlg;
+    }
+    // After a socket upgrade that failed: one box, which mentions the upgrade mode exactly when the
+    // camera was left in it, and an idle dialog that stays open.
+    void ExpectSocketUpgradeFailed(const TfrmUpgradeSoft& dlg, bool inUpgradeMode) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_TRUE(boxes[0].text.startsWith(qm::Tr("IDS_UPGRADEFAIL")));
+        EXPECT_EQ(boxes[0].text.contains(qm::Tr("IDS_UPG_INUPGRADEMODE")), inUpgradeMode);
+        EXPECT_NE(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetState(), TfrmUpgradeSoft::State::Idle);
+        EXPECT_TRUE(dlg.BitBtn3->isEnabled());
+        EXPECT_TRUE(dlg.btnCancel->isHidden());
     }
 
     qm::TfrmMain* main = nullptr;
@@ -219,8 +399,8 @@
         dlg->Edit1->setText(File("bad.pk2", bytes));
         UpgradeAndWait(*dlg);
         ASSERT_EQ(boxes.size(), 1u);
-        EXPECT_TRUE(boxes[0].text.startsWith(qm::Tr("IDS_UPGRADEFAIL")));
         EXPECT_TRUE(boxes[0].text.contains(qm::Tr("IDS_UPG_BADPACKAGE")));
+        ExpectSocketUpgradeFailed(*dlg, false);
     }
     // The camera is never contacted, for neither the missing nor the damaged packages.
     EXPECT_EQ(camera.ConnectionCount(), 0);
@@ -233,7 +413,7 @@
         r.kind = qm::test::CtpReply::Kind::Silence;
         return r;
     });
-    auto dlg = Dialog(qm::dfCtp, camera.Port());
+    auto dlg = CtpDialog(camera.Port());
     // The 30 s reply wait is longer than the 20 s wait below, so only the cancel can end the
     // session in time.
     dlg->sessionOptions.timings.reply = std::chrono::milliseconds(30000); // only the cancel ends the wait
@@ -248,21 +428,108 @@
             dlg->reject(); // Escape or the window's close button: cancels, does not close
         }
     };
-    dlg->Edit1->setText(File("ok.pk2", Package("fw.img", std::string(3000, 'x'))));
     const auto start = Clock::now();
     dlg->Upgrade();
     EXPECT_TRUE(dlg->Busy()); // the dialog does not wait for the session
     ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Busy(); }, 20000));
     EXPECT_LT(Clock::now() - start, 20s);
     ASSERT_FALSE(phases.empty());
+    // The login never succeeded, so the message must not say the camera is in upgrade mode.
+    ExpectSocketUpgradeFailed(*dlg, false);
+}
+
+TEST_F(UpgradeDialogTest, CtpUpgradeSendsTheWholePackageAndClosesWhenTheCameraIsBack) {
+    UpgradingCamera camera;
+    auto dlg = CtpDialog(camera.Port());
+    UpgradeAndWait(*dlg);
+
+    const auto seen = camera.Requests();
+    std::vector<std::string> names;
+    for (const auto& request : seen)
+        names.push_back(request.name);
+    // Control session, transfer, and the check that the camera is back.
+    const std::vector<std::string> expected = {"cfgusr", "exit", "CMD", "FILE",     "DATA",
+                                               "DATA",   "DATA", "MD5", "keepalive"};
+    ASSERT_EQ(names, expected);
+    EXPECT_NE(seen[0].payload.find("admin:pw"), std::string::npos); // the user is trimmed
+    EXPECT_EQ(seen[2].payload, "echo hello");
+    EXPECT_EQ(seen[3].payload, "fw.img " + std::to_string(kFirmwareSize));
+    // 3000 bytes at no more than 1400 per request.
+    EXPECT_EQ(seen[4].payload.size(), 1400u);
+    EXPECT_EQ(seen[5].payload.size(), 1400u);
+    EXPECT_EQ(seen[6].payload.size(), 200u);
+    EXPECT_EQ(seen[7].payload.size(), 16u);
     ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_TRUE(boxes[0].text.startsWith(qm::Tr("IDS_UPGRADEFAIL")));
-    // The login never succeeded, so the message must not say the camera is in upgrade mode.
-    EXPECT_FALSE(boxes[0].text.contains(qm::Tr("IDS_UPG_INUPGRADEMODE"))); // it never left its normal mode
-    EXPECT_NE(dlg->result(), QDialog::Accepted);
-    EXPECT_EQ(dlg->GetState(), TfrmUpgradeSoft::State::Idle);
-    EXPECT_TRUE(dlg->BitBtn3->isEnabled());
-    EXPECT_TRUE(dlg->btnCancel->isHidden());
+    EXPECT_FALSE(boxes[0].text.startsWith(qm::Tr("IDS_UPGRADEFAIL")));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(UpgradeDialogTest, CtpCameraThatReportsItselfBusyIsWaitedFor) {
+    // The 16th character is not "0": the camera is busy and another reply follows.
+    UpgradingCamera camera([](const std::string& word, const std::string&) {
+        return word == "MD5" ? "REPLY Continue 1\r\nREPLY OK\r\n" : "REPLY OK\r\n";
+    });
+    auto dlg = CtpDialog(camera.Port());
+    UpgradeAndWait(*dlg);
+    EXPECT_EQ(camera.Count("MD5"), 1);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_FALSE(boxes[0].text.startsWith(qm::Tr("IDS_UPGRADEFAIL")));
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+}
+
+TEST_F(UpgradeDialogTest, CtpLoginRefusedLeavesTheCameraInItsNormalMode) {
+    qm::test::CtpTestServer camera(
+        [](const qm::test::CtpRequest&) { return qm::test::ctpcanned::Status(401, "Unauthorized"); });
+    auto dlg = CtpDialog(camera.Port());
+    UpgradeAndWait(*dlg);
+    ASSERT_EQ(camera.RequestCount(), 1u); // no "exit" after the refused login
+    EXPECT_EQ(camera.Requests()[0].command, "cfgusr");
+    ExpectSocketUpgradeFailed(*dlg, false);
+}
+
+TEST_F(UpgradeDialogTest, CtpTransferRefusedSaysTheCameraIsInUpgradeMode) {
+    // The opening echo, the file's start, its data and its checksum.
+    for (const char* refused : {"CMD", "FILE", "DATA", "MD5"}) {
+        SCOPED_TRACE(refused);
+        boxes.clear();
+        UpgradingCamera camera([refused](const std::string& word, const std::string&) {
+            return word == refused ? "REPLY Error\r\n" : "REPLY OK\r\n";
+        });
+        auto dlg = CtpDialog(camera.Port());
+        UpgradeAndWait(*dlg);
+        // The refused request is the last one, and it is not tried again.
+        const auto seen = camera.Requests();
+        ASSERT_FALSE(seen.empty());
+        EXPECT_EQ(seen.back().name, refused);
+        EXPECT_EQ(camera.Count(refused), 1);
+        ExpectSocketUpgradeFailed(*dlg, true);
+    }
+}
+
+TEST_F(UpgradeDialogTest, CancelDuringACtpTransferSaysTheCameraIsInUpgradeMode) {
+    UpgradingCamera camera(SilentOnData);
+    auto dlg = TransferUnderWay(camera);
+    ASSERT_FALSE(HasFailure());
+    const auto cancelled = Clock::now();
+    dlg->CancelUpgrade();
+    EXPECT_EQ(dlg->GetState(), TfrmUpgradeSoft::State::Stopping);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !dlg->Busy(); }, 10000));
+    EXPECT_LT(Clock::now() - cancelled, 3s); // the reply time-out is 30 s
+    ExpectSocketUpgradeFailed(*dlg, true);
+    // Nothing more goes out after the cancel.
+    EXPECT_EQ(camera.Requests().back().name, "DATA");
+    EXPECT_EQ(camera.Count("DATA"), 1);
+}
+
+TEST_F(UpgradeDialogTest, DestroyingTheDialogDuringACtpTransferReturnsPromptly) {
+    UpgradingCamera camera(SilentOnData);
+    auto dlg = TransferUnderWay(camera);
+    ASSERT_FALSE(HasFailure());
+    const auto start = Clock::now();
+    dlg.reset();
+    EXPECT_LT(Clock::now() - start, 3s); // the reply time-out is 30 s
+    QCoreApplication::processEvents();   // nothing of the session is left to arrive
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(UpgradeDialogTest, CancelDuringAnHttpUploadStopsItAtOnceAndTheCameraKeepsItsFirmware) {
